When a scattering table cannot be written because one of its numbers has no form that fits the file's columns, the failure message only says that a value does not fit its columns. A table has 45 rows of three numbers, so the user has to hunt for the bad one. The message should keep its present wording and go on to name the first such number: whether it is x, F or S, its row, what is wrong with it (not a number, negative, too large or too small) and the value itself. Which tables can be written must not change.

WriteTableFile formats the whole table through FormatTable before it touches the target file. FormatTable walks rows 1 to 45 and returns std::nullopt as soon as FormatTableLine gives no line. At that moment it knows the row, but the optional it returns cannot carry that knowledge. WriteTableFile therefore has one fixed sentence left to report, "a value does not fit its columns", which FailedFile prefixes with the path.

That sentence covers quite different mistakes. FormatTableLine is declared to give no value for a number that is negative, not finite, or needs an exponent of three digits, and any of these can sit in x, F or S. MaterialFile.cpp returns the Status of WriteTableFile directly when it writes a material, so the reason is probably what the user ends up reading. Without the row and the quantity, that user has 135 numbers to check.

The smallest fitting change is to let FormatTable return Result<std::vector<std::string>>, which the project's Status.h already offers for a value or the reason there is none. Testing the result with `!lines` and dereferencing it with `*lines` work as they do with an optional, so the rest of WriteTableFile needs no rework. The alternative is to have FormatTableLine itself return a reason, but it is public, and CompositionFile.cpp and the fuzz targets use its optional result. Its signature and behaviour should stay as they are.

To name the number, I look at the failed row again in a helper, MisfitText, which calls FormatField on x and then on F, with the same digit counts that belong to those fields. If both have a written form, the failure must be in S, because FormatTableLine fails only when one of its three fields does. Asking FormatField, instead of restating its limits, means that the message cannot disagree with the rule that caused the refusal. The second look costs at most two extra calls, and only on the failure path.

The wording of the cause needs some order. NaN has to be tested first, since it compares false with everything and would otherwise end up as "too small". Negative numbers come next, and they include negative infinity. What remains is positive and was refused for its size, so a comparison with 1 separates "too large", which includes positive infinity, from "too small". Zero never gets this far, because it has a written form of its own.

Take a table whose only bad number is F[12] = -0.5. Today the reason after the path is "a value does not fit its columns", and with the change it is "a value does not fit its columns: F in row 12 is negative (-0.5)". If the only bad number is S[45] = 1e-120, today's text is exactly the same as for the first table, while the new one ends in "S in row 45 is too small (1e-120)". I print the value with the plain std::to_chars overload, which gives the shortest text that reads back to the same double and uses a point whatever the locale. A 32-character buffer is ample for that form.

I keep the present sentence as the beginning of the reason, so that a caller or test that searches for it still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. Only the first misfit is named: FormatTable stops at the first bad row, and within the row the order is x, F, S. A user with several bad numbers learns of them one attempt at a time, which I prefer to a message that could run to 135 entries.

Tests should pin down one failure for each of x, F and S, so that a mixed-up name shows, and each of the four causes, with NaN and both infinities among them. One case should hold two bad numbers in the same row and expect the earlier one to be named. Another should start with an existing file and confirm that its contents survive the refusal, which follows from WriteTableFile returning before it calls WriteFileAtomically.

@@ -155,6 +155,20 @@
   return field;
 }
 
+// What keeps a number that FormatField refused from being written.
+const char* MisfitReason(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (v < 0) return "negative";
+  return v > 1 ? "too large" : "too small";
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string ShortestText(double v) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, written.ptr);
+}
+
 // Splits the bytes of a file into its first 45 lines as they arrive. Nothing after column 34
 // is ever needed, so each line keeps only that far, and a file of one endless line costs no
 // memory. One byte more is held while a line runs, for a CR that may end it.
@@ -191,13 +205,30 @@
   int count_ = 0;
 };
 
-// The written lines of rows 1 to 45, each with its CR LF; no value if a row does not fit.
-std::optional<std::vector<std::string>> FormatTable(const ScatteringTable& table) {
+// Names the first number of a row that has no written form, as "F in row 12 is negative (-0.5)".
+// Only for a row that FormatTableLine refused: when x and F can be written, S cannot.
+std::string MisfitText(const ScatteringTable& table, int row) {
+  std::string name = "S";
+  double value = table.S[row];
+  if (!FormatField(table.x[row], kMomentumDigits)) {
+    name = "x";
+    value = table.x[row];
+  } else if (!FormatField(table.F[row], kFunctionDigits)) {
+    name = "F";
+    value = table.F[row];
+  }
+  return name + " in row " + std::to_string(row) + " is " + MisfitReason(value) + " (" +
+         ShortestText(value) + ")";
+}
+
+// The written lines of rows 1 to 45, each with its CR LF; if a row does not fit, the failure
+// names the first number that does not.
+Result<std::vector<std::string>> FormatTable(const ScatteringTable& table) {
   std::vector<std::string> lines;
   lines.reserve(kTableRows);
   for (int row = 1; row <= kTableRows; ++row) {
     const auto line = FormatTableLine(table.x[row], table.F[row], table.S[row]);
-    if (!line) return std::nullopt;
+    if (!line) return Status::Failed(MisfitText(table, row));
     lines.push_back(*line + "\r\n");
   }
   return lines;
@@ -268,7 +299,7 @@
 Status WriteTableFile(const std::filesystem::path& path, const ScatteringTable& table,
                       const LineGate& beforeLine) {
   const auto lines = FormatTable(table);
-  if (!lines) return FailedFile(path, "a value does not fit its columns");
+  if (!lines) return FailedFile(path, "a value does not fit its columns: " + lines.error());
   AtomicWriteSeam seam;
   if (beforeLine) {
     seam.beforePiece = [&beforeLine](std::size_t piece) { return beforeLine(int(piece) + 1); };
